The ad rewriter tests often check only whether a tag counts as removed or kept. In several of them a removal that leaves stray bytes, or a kept tag that still raises a counter, would pass. Sharpen those cases so that they also cover the tag's bytes, the blocked count and what the desktop shell is told. Add cases for behaviour that has none: cached verdicts after an ad list changes, relative and foreign image URLs, declared sizes, long alt texts and names, the last free ad slot and the next scan, and a rewriter without shell callbacks. The program itself stays as it is.

The `rewrite` helper of the fixture runs the rewriter on one tag, checks that the byte behind the tag is untouched, and hands back the return value. Everything else is left to the test that calls it, and several tests then look at the return value and little more. In the frame test, for instance, the `layer` tag is only expected to return 1, and nothing looks at what stands in its place afterwards.

The kept side has the same weakness. The cached-verdict test expects 0 for `kBanner` and stops there, so a rewriter that returned 0 after blanking half the tag would pass. The `iframe` in the quoted-value test is also judged by its return value alone, although the images right above it are compared with their old text. These gaps come from each test repeating the checks by hand and sometimes leaving one out.

I want the meaning of "removed" and "kept" stated once. Removed means a return value of 1, spaces with the expected label over them, the blocked count one higher in memory and in the saved record, one icon call with five updates, and one tray tip refresh. Kept means a return value of 0, the same bytes, and no change to the count, the saves, the two shell calls, the slots or the name counter. Both go into the fixture as `expectRemoved` and `expectKept`.

Putting these checks inside `rewrite` itself is the other obvious choice. I decide against it because `rewrite` does not know the expected verdict or label, and a test near the largest count needs a removal that does not raise the number. `rewrite` therefore stays a plain runner, and the new helpers sit on top of it. A test with special needs can still call it directly.

A third helper, `expectSlot`, covers an image that leaves an ad slot. It expects a removal, one more slot, a name counter one higher and the right offset, and it returns the slot so that the test can look at its fields. The offset matters because `rewrite` passes a fixed 100 today, so a rewriter that recorded a constant would not be caught. With an `offset` parameter, the slot link test places its three images at 100, 250 and 4000, and each slot has to carry its own number.

`expectSlot` must not be called when the scan has no slot left, because it indexes the slot array at the old count. The full-scan cases use `expectRemoved` and check the count themselves. The block_images test also stays with `expectRemoved`, since its point is the removal and the fields it already checks, not the naming of slots.

The stale-verdict case is the most valuable new one. The verdict cache treats a verdict stored before the last ad list change as unknown, and the rewriter asks that cache before it asks the list. I store two verdicts that contradict the list: `/pics/p.gif` as an ad and the banner as no ad. At time 1000 the first is removed and the second stays, which shows that the cache decides.

Then `LastAdKWModTime` becomes 1500 and the clock 2000. Both lookups must answer -1, the picture must stay, the banner must go, and the cache must afterwards hold 1 and 0 respectively. I keep the change time strictly between the two clock values, because what happens when a verdict and a change share the same second is a separate question that this case should not settle by accident.

The image URL case pins that resolution comes before the list test. The tag `<img src=banner.gif>` does not contain the list word `/banner`. Only the resolved URL, `http://h:80/dir/banner.gif`, does, so a rewriter that matched the raw attribute would keep the image. The absolute URL `http://other/ads/z.gif` must arrive in the slot as `http://other:80/ads/z.gif`, while one with port 8080 keeps its port. An unlisted relative picture stays and is cached under its resolved URL.

For sizes, an absent attribute gives -1, `"100%"` gives 100, `60px` gives 60 and `wide` gives 0. For alt texts, 59 characters stay whole and 61 become 60 characters followed by `...`. Take the 61-character alt in description mode: the label then has to be `[AD: `, sixty times `x`, and `...]`, which is 69 characters and fits over the 88-character tag. A 33-character name is cut to 32. I leave an alt of exactly 60 characters out, because whether it gets the dots needs a look at the reader of the tag first.

The slot limit is tested today only with `adCount` already at `kAdSlots`. An implementation that stopped one slot early would pass. The new case starts at `kAdSlots - 1`, expects the banner to take that slot under the name `qvi_0`, and expects the next banner to go without one. After `startScan` the following slot is the first of its scan, but its name is `qvi_1`, because the counter belongs to the rewriter and not to the scan.

The link length test gains one check while I am there. A link of 1024 characters already makes the image an ad, and now the slot must also hold that link whole. It is far beyond the 64 bytes that the slot's text keeps inline, so this covers the allocated path too.

The fixture always sets both shell callbacks, so nothing exercises an `AdRewriter` whose hooks are empty. The new case builds a second one over the same settings and ad filter, removes the banner with it, and expects a saved count of 1 with no icon or tip recorded by the fixture. It also shows that the two rewriters number their slots separately: the new one is at 1 and the fixture's own is still at 0.

The main risk is an expectation that the program does not meet, since the helpers now assert more in places that were silent. The block_images removals are the ones to watch, because their count is not checked today. The rewriter is documented to count each removal, so I expect them to pass. The test for the count's largest value keeps calling `rewrite`, because "one higher" does not hold once the count is at 32767.

@@ -2,7 +2,9 @@
 // rules, the verdict cache in both directions, the ad test's verdicts, the
 // four display modes, ad slots and their limit, block_images, frames and
 // layers, and the count of removals with its save; hostile names and alt
-// texts of the page where they land (the slot's name, the description label).
+// texts of the page where they land (the slot's name, the description label);
+// verdicts after a change of the ad lists, image URLs resolved against the
+// page, and what a slot takes from its tag.
 #include "filter/ad_rewriter.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +42,63 @@
     st->linkDepth = 1;
   }
   // Runs the rewriter over `tag` as the scanner would; `tag` holds the
-  // result. A tag at offset 100 of its page.
-  int rewrite(std::string& tag, int mode, bool image = true) {
+  // result. The tag stands at `offset` of its page.
+  int rewrite(std::string& tag, int mode, bool image = true, int32_t offset = 100) {
     std::string buf = tag + '\0';
     int r = rewriter.rewriteAdTag(*st, buf.data(), static_cast<int32_t>(tag.size()), mode, image ? &points() : nullptr,
-                                  100);
+                                  offset);
     EXPECT_EQ(buf.back(), '\0');  // the byte after the tag is as it was
     tag = buf.substr(0, tag.size());
     return r;
+  }
+  // A tag that has to go: it is blanked under `label`, and the removal is
+  // counted, saved and shown once. (Not for a count at its largest value.)
+  void expectRemoved(const std::string& before, int mode, const std::string& label = "", bool image = true,
+                     int32_t offset = 100) {
+    SCOPED_TRACE(before);
+    const int blocked = settings.rec.AdsBlocked;
+    const size_t icons = iconUpdates.size();
+    const int tipsBefore = tips;
+    std::string tag = before;
+    EXPECT_EQ(rewrite(tag, mode, image, offset), 1);
+    EXPECT_EQ(tag, blankedTag(before.size(), label));
+    EXPECT_EQ(settings.rec.AdsBlocked, blocked + 1);
+    EXPECT_EQ(savedRecord().AdsBlocked, blocked + 1);
+    EXPECT_EQ(tips, tipsBefore + 1);
+    ASSERT_EQ(iconUpdates.size(), icons + 1);
+    EXPECT_EQ(iconUpdates.back(), kAdBlockedIconUpdates);
+  }
+  // A tag that has to stay: its bytes are as they were, and nothing is
+  // counted, saved, shown or recorded for it.
+  void expectKept(const std::string& before, int mode, bool image = true) {
+    SCOPED_TRACE(before);
+    const int blocked = settings.rec.AdsBlocked;
+    const unsigned saves = settings.saveCount();
+    const size_t icons = iconUpdates.size();
+    const int tipsBefore = tips;
+    const int32_t slots = points().adCount;
+    const uint32_t names = rewriter.nameCounter();
+    std::string tag = before;
+    EXPECT_EQ(rewrite(tag, mode, image), 0);
+    EXPECT_EQ(tag, before);
+    EXPECT_EQ(settings.rec.AdsBlocked, blocked);
+    EXPECT_EQ(settings.saveCount(), saves);
+    EXPECT_EQ(iconUpdates.size(), icons);
+    EXPECT_EQ(tips, tipsBefore);
+    EXPECT_EQ(points().adCount, slots);
+    EXPECT_EQ(rewriter.nameCounter(), names);
+  }
+  // An image that has to leave an ad slot, in a scan with room for one: the
+  // slot it recorded.
+  const AdSlot& expectSlot(const std::string& before, int mode, int32_t offset = 100) {
+    const int32_t slots = points().adCount;
+    const uint32_t names = rewriter.nameCounter();
+    expectRemoved(before, mode, "", true, offset);
+    EXPECT_EQ(points().adCount, slots + 1) << before;
+    EXPECT_EQ(rewriter.nameCounter(), names + 1) << before;
+    const AdSlot& s = points().adSlots[slots];
+    EXPECT_EQ(s.offset, offset) << before;
+    return s;
   }
   RewritePoints& points() { return st->points; }
   int cached(const std::string& url) { return ads.adCacheLookup(url.data(), url.size()); }
@@ -109,24 +160,19 @@
 }
 
 TEST_F(AdRewriterTest, ImagesThatLeadNowhereAreLeftAloneAndCachedAsNoAd) {
-  std::string tag = kBanner;
-  EXPECT_EQ(rewrite(tag, 0), 0);
-  EXPECT_EQ(tag, kBanner);
+  expectKept(kBanner, 0);
   // The key that URL blocking looks up says not an ad.
   EXPECT_EQ(cached("h:80/ads/b.gif"), 1);
   // Once cached, the same image inside a link stays too.
   openLink("http://shop/");
-  EXPECT_EQ(rewrite(tag, 1), 0);
+  expectKept(kBanner, 1);
   EXPECT_EQ(settings.rec.AdsBlocked, 0);
   EXPECT_EQ(settings.saveCount(), 0u);  // nothing counted, nothing saved
 }
 
 TEST_F(AdRewriterTest, OnmouseoverIsNeverAnAd) {
   openLink("http://shop/");
-  std::string tag = "<img src=/ads/m.gif onMouseOver='x()'>";
-  const std::string before = tag;
-  EXPECT_EQ(rewrite(tag, 1), 0);
-  EXPECT_EQ(tag, before);
+  expectKept("<img src=/ads/m.gif onMouseOver='x()'>", 1);
   EXPECT_EQ(cached("http://h:80/ads/m.gif"), 1);
 }
 
@@ -166,35 +212,51 @@
 TEST_F(AdRewriterTest, LinksLongerThan1024AreNoAds) {
   const std::string longLink = "http://shop/" + std::string(1013, 'x');  // 1025 characters
   openLink(longLink.c_str());
-  std::string tag = "<img src=/ads/long.gif>";
-  EXPECT_EQ(rewrite(tag, 1), 0);
+  expectKept("<img src=/ads/long.gif>", 1);
   EXPECT_EQ(cached("http://h:80/ads/long.gif"), 1);
-  openLink(longLink.substr(1).c_str());  // 1024: an ad
-  tag = "<img src=/ads/long2.gif>";
-  EXPECT_EQ(rewrite(tag, 1), 1);
+  const std::string longestLink = longLink.substr(1);  // 1024: an ad
+  openLink(longestLink.c_str());
+  const AdSlot& s = expectSlot("<img src=/ads/long2.gif>", 1);
+  EXPECT_EQ(s.link.view(), longestLink);  // held whole
 }
 
 TEST_F(AdRewriterTest, CachedVerdictsDecideBeforeTheList) {
   openLink("http://shop/");
   const std::string unlisted = "http://h:80/pics/p.gif";
   ads.adCacheStore(unlisted.data(), unlisted.size(), 0);
-  std::string tag = "<img src=/pics/p.gif>";
-  EXPECT_EQ(rewrite(tag, 1), 1);
+  expectRemoved("<img src=/pics/p.gif>", 1);
   ads.adCacheStore(kBannerUrl.data(), kBannerUrl.size(), 1);
-  tag = kBanner;
-  EXPECT_EQ(rewrite(tag, 1), 0);
+  expectKept(kBanner, 1);
+}
+
+TEST_F(AdRewriterTest, AfterAListChangeTheListDecidesAgain) {
+  openLink("http://shop/");
+  const std::string unlisted = "<img src=/pics/p.gif>";
+  const std::string unlistedUrl = "http://h:80/pics/p.gif";
+  // Both verdicts are the opposite of what the list says.
+  ads.adCacheStore(unlistedUrl.data(), unlistedUrl.size(), 0);
+  ads.adCacheStore(kBannerUrl.data(), kBannerUrl.size(), 1);
+  expectRemoved(unlisted, 1);
+  expectKept(kBanner, 1);
+  // An ad list changes after they were stored: neither counts any more.
+  settings.rec.LastAdKWModTime = 1500;
+  fakeNow = 2000;
+  EXPECT_EQ(cached(unlistedUrl), -1);
+  EXPECT_EQ(cached(kBannerUrl), -1);
+  expectKept(unlisted, 1);
+  expectRemoved(kBanner, 1);
+  // The new verdicts are cached in their place.
+  EXPECT_EQ(cached(unlistedUrl), 1);
+  EXPECT_EQ(cached(kBannerUrl), 0);
 }
 
 TEST_F(AdRewriterTest, SlotLinksAndNames) {
   // An image map's value is the link, marked by where it came from.
-  std::string tag = "<img src=/ads/u.gif usemap=\"#top\" name=banner>";
-  EXPECT_EQ(rewrite(tag, 0), 1);
-  tag = "<img src=/ads/i.gif ismap='/cgi/map'>";
-  EXPECT_EQ(rewrite(tag, 0), 1);
+  expectSlot("<img src=/ads/u.gif usemap=\"#top\" name=banner>", 0);
+  expectSlot("<img src=/ads/i.gif ismap='/cgi/map'>", 0, 250);
   // Inside a link the link wins, still marked when the image has a map.
   openLink("http://shop/");
-  tag = "<img src=/ads/v.gif usemap='#x'>";
-  EXPECT_EQ(rewrite(tag, 1), 1);
+  expectSlot("<img src=/ads/v.gif usemap='#x'>", 1, 4000);
   ASSERT_EQ(points().adCount, 3);
   EXPECT_EQ(points().adSlots[0].link.view(), "[UM]#top");
   EXPECT_STREQ(points().adSlots[0].name, "banner");
@@ -206,19 +268,88 @@
   EXPECT_EQ(rewriter.nameCounter(), 3u);
 }
 
+TEST_F(AdRewriterTest, ImageUrlsAreResolvedBeforeTheListIsAsked) {
+  openLink("http://shop/");
+  struct Case {
+    std::string tag;
+    std::string url;  // the slot's, and the key of the verdict
+  } cases[] = {
+      {"<img src=banner.gif>", "http://h:80/dir/banner.gif"},  // "/banner" stands in the resolved URL alone
+      {"<img src=ads/r.gif>", "http://h:80/dir/ads/r.gif"},
+      {"<img src=http://other/ads/z.gif>", "http://other:80/ads/z.gif"},
+      {"<img src=http://other:8080/ads/z.gif>", "http://other:8080/ads/z.gif"},
+  };
+  for (const Case& c : cases) {
+    const AdSlot& s = expectSlot(c.tag, 1);
+    EXPECT_EQ(s.imageUrl.view(), c.url);
+    EXPECT_EQ(cached(c.url), 0) << c.tag;
+  }
+  expectKept("<img src=pics/r.gif>", 1);
+  EXPECT_EQ(cached("http://h:80/dir/pics/r.gif"), 1);
+}
+
+TEST_F(AdRewriterTest, SlotsTakeTheDeclaredSize) {
+  openLink("http://shop/");
+  struct Case {
+    std::string tag;
+    int32_t width, height;
+  } cases[] = {
+      {"<img src=/ads/s.gif>", -1, -1},
+      {"<img src=/ads/s.gif height=60>", -1, 60},
+      {"<img src=/ads/s.gif width=\"100%\" height='60'>", 100, 60},
+      {"<img src=/ads/s.gif width=wide height=60px>", 0, 60},  // a number is read as far as it goes
+  };
+  for (const Case& c : cases) {
+    const AdSlot& s = expectSlot(c.tag, 1);
+    EXPECT_EQ(s.width, c.width) << c.tag;
+    EXPECT_EQ(s.height, c.height) << c.tag;
+  }
+}
+
+TEST_F(AdRewriterTest, LongAltTextsAndNamesAreCut) {
+  openLink("http://shop/");
+  const std::string start = "<img src=/ads/t.gif ";
+  const std::string whole(59, 'x');
+  const AdSlot& s0 = expectSlot(start + "alt='" + whole + "'>", 1);
+  EXPECT_STREQ(s0.alt, whole.c_str());
+  const std::string longAlt = start + "alt='" + std::string(61, 'x') + "'>";
+  const std::string cutAlt = std::string(60, 'x') + "...";
+  const AdSlot& s1 = expectSlot(longAlt, 1);
+  EXPECT_STREQ(s1.alt, cutAlt.c_str());
+  const AdSlot& s2 = expectSlot(start + "name=" + std::string(33, 'n') + ">", 1);
+  EXPECT_STREQ(s2.name, std::string(32, 'n').c_str());
+  // The description label shows the same cut text.
+  settings.rec.NoDynamicAds = 1;
+  expectRemoved(longAlt, 1, "[AD: " + cutAlt + "]");
+}
+
+TEST_F(AdRewriterTest, TheLastSlotIsUsedAndTheNextScanStartsOver) {
+  openLink("http://shop/");
+  points().adCount = kAdSlots - 1;
+  const AdSlot& last = expectSlot(kBanner, 1);
+  EXPECT_STREQ(last.name, "qvi_0");
+  EXPECT_EQ(points().adCount, kAdSlots);
+  expectRemoved(kBanner, 1);  // no slot is left for this one
+  EXPECT_EQ(points().adCount, kAdSlots);
+  EXPECT_EQ(rewriter.nameCounter(), 1u);
+  // A new scan has all its slots again; the names go on.
+  points().startScan();
+  const AdSlot& first = expectSlot(kBanner, 1, 300);
+  EXPECT_EQ(points().adCount, 1);
+  EXPECT_STREQ(first.name, "qvi_1");
+}
+
 TEST_F(AdRewriterTest, FramesLayersAndTheSlotLimit) {
-  std::string tag = "<iframe src=/ads/f.html width=468>";
-  EXPECT_EQ(rewrite(tag, 1, false), 1);
-  EXPECT_EQ(tag, blankedTag(tag.size(), ""));
-  tag = "<layer src=/ads/l.html>";
-  EXPECT_EQ(rewrite(tag, 1, false), 1);
+  expectRemoved("<iframe src=/ads/f.html width=468>", 1, "", false);
+  expectRemoved("<layer src=/ads/l.html>", 1, "", false);
   EXPECT_EQ(points().adCount, 0);
+  // A frame without a list word stays, and its verdict is cached as well.
+  expectKept("<iframe src=/x.html>", 1, false);
+  EXPECT_EQ(cached("http://h:80/x.html"), 1);
   // After 129 slots in one scan an ad image goes without a placeholder.
   openLink("http://shop/");
   points().adCount = kAdSlots;
-  tag = kBanner;
-  EXPECT_EQ(rewrite(tag, 1), 1);
-  EXPECT_EQ(tag, blankedTag(kBanner.size(), ""));
+  expectRemoved(kBanner, 1);
   EXPECT_EQ(rewriter.nameCounter(), 0u);
   points().adCount = 0;
   EXPECT_EQ(savedRecord().AdsBlocked, 3);
@@ -226,9 +357,7 @@
 
 TEST_F(AdRewriterTest, BlockImagesRemovesEveryImageWithoutTheCache) {
   settings.rec.block_images = 1;
-  std::string tag = "<img src=/pics/cat.gif alt='A cat' width=40>";
-  EXPECT_EQ(rewrite(tag, 0), 1);
-  EXPECT_EQ(tag, blankedTag(tag.size(), ""));
+  expectRemoved("<img src=/pics/cat.gif alt='A cat' width=40>", 0);
   ASSERT_EQ(points().adCount, 1);
   EXPECT_STREQ(points().adSlots[0].alt, "A cat");
   EXPECT_TRUE(points().adSlots[0].link.empty());
@@ -236,19 +365,12 @@
   // A cached not-an-ad verdict does not save it; inside a link the slot links there.
   ads.adCacheStore(kBannerUrl.data(), kBannerUrl.size(), 1);
   openLink("http://shop/");
-  tag = kBanner;
-  EXPECT_EQ(rewrite(tag, 1), 1);
+  expectRemoved(kBanner, 1);
   EXPECT_EQ(points().adSlots[1].link.view(), "http://shop/");
   // A frame gets the image label over its first bytes.
-  tag = "<iframe src=/x.html>";
-  EXPECT_EQ(rewrite(tag, 1, false), 1);
-  EXPECT_EQ(tag, blankedTag(tag.size(), "[IMAGE]"));
+  expectRemoved("<iframe src=/x.html>", 1, "[IMAGE]", false);
   // Tags without "src=" and images that react to the mouse stay.
-  for (std::string t : {"<img width=3>", "<img src=a.gif onmouseover=f()>"}) {
-    const std::string before = t;
-    EXPECT_EQ(rewrite(t, 0), 0);
-    EXPECT_EQ(t, before);
-  }
+  for (const char* t : {"<img width=3>", "<img src=a.gif onmouseover=f()>"}) expectKept(t, 0);
 }
 
 TEST_F(AdRewriterTest, TheCountStopsAtItsLargestValue) {
@@ -260,6 +382,21 @@
   }
   EXPECT_EQ(settings.rec.AdsBlocked, 32767);
   EXPECT_EQ(savedRecord().AdsBlocked, 32767);
+}
+
+TEST_F(AdRewriterTest, WithoutShellCallsARemovalIsStillCounted) {
+  AdRewriter bare{settings, ads};
+  openLink("http://shop/");
+  std::string buf = kBanner;
+  EXPECT_EQ(bare.rewriteAdTag(*st, buf.data(), static_cast<int32_t>(buf.size()), 1, &points(), 100), 1);
+  EXPECT_EQ(buf, blankedTag(kBanner.size()));
+  EXPECT_EQ(points().adCount, 1);
+  EXPECT_EQ(savedRecord().AdsBlocked, 1);
+  EXPECT_TRUE(iconUpdates.empty());
+  EXPECT_EQ(tips, 0);
+  // Each rewriter numbers its own slots.
+  EXPECT_EQ(bare.nameCounter(), 1u);
+  EXPECT_EQ(rewriter.nameCounter(), 0u);
 }
 
 TEST_F(AdRewriterTest, NamesThatCannotStandInTheScriptAreNamedLikeUnnamedImages) {
@@ -354,13 +491,8 @@
   openLink("http://shop/");
   for (int8_t display : {ADS_SLOT, int8_t{1}, ADS_LABEL, ADS_NOTHING}) {
     settings.rec.NoDynamicAds = display;
-    for (std::string t : {"<img src=/ads/q.gif alt=\">", "<img src='/ads/q.gif' name='</script>"}) {
-      const std::string before = t;
-      EXPECT_EQ(rewrite(t, 1), 0) << before;
-      EXPECT_EQ(t, before);
-    }
-    std::string frame = "<iframe src=/ads/f.html title='>";
-    EXPECT_EQ(rewrite(frame, 1, false), 0);
+    for (const char* t : {"<img src=/ads/q.gif alt=\">", "<img src='/ads/q.gif' name='</script>"}) expectKept(t, 1);
+    expectKept("<iframe src=/ads/f.html title='>", 1, false);
   }
   EXPECT_EQ(points().adCount, 0);
   EXPECT_EQ(settings.rec.AdsBlocked, 0);
